Once a wire recording is armed, the menu entry still reads "Record the wire to a file..." with only a tick beside it. The user cannot see which file was chosen, and the text promises a file choice that will not come. The save dialog also forgets the last recording, so a series made for comparison means finding the folder and inventing a name each time. While a recording is armed, the entry should name its file, and the dialog should start from the last file chosen there, proposing a free numbered name beside it when that file already exists.

The record entry has a single text, "Record the &wire to a file...", set when the QAction is created, and its only state is the tick. OnRecord clears the tick when a second choice puts the recording off and sets it once m_recording.Start has succeeded, and OperationDone clears it again. The path in strPath is used for Start and then forgotten. Between arming and the next operation, nothing in the menu says where the dump will go.

The text is also misleading while the entry is armed. By the usual menu convention the three dots announce a dialog, but choosing the ticked entry finishes the recording and returns without asking for anything. Someone who wants to check the file by choosing the entry again ends the recording instead. The entry therefore needs a second text for the armed state that names the file.

The file choice has a related weakness. The default m_fnChooseFile passes an empty QString() as the starting point to QFileDialog::getSaveFileName, so the dialog never receives a name from this code, even right after a recording. A recording covers one operation, so comparing two operations takes two recordings, and the user has to navigate and think of a name for both.

For the entry I want two small helpers in an unnamed namespace, ShowIdle and ShowArmed, each setting the text and the tick together. If the text were set separately beside each setChecked call, one path could later update the tick and forget the text. They take the QAction by reference, because new private members would have to be declared in the class's header, and this change can stay inside the implementation. ShowIdle also gives the new action its first text, so the idle wording stands in one place.

The existing order has to survive. OnRecord takes the tick back before the file choice, so a cancelled dialog or a failed start leaves it off, and the text is still the idle one at that point. ShowArmed therefore runs only after Start has succeeded. In OperationDone the entry goes back to idle before Finish is called, as the tick does today, so a failure message appears over a menu that is already correct. Setting the text does not emit triggered either, so OnRecord is not entered again.

A file name needs some care as menu text. Qt reads a single '&' as the mark of a shortcut key, so a name containing one would lose the character and might gain an unwanted mnemonic; doubling it shows it as it is. A very long name would stretch the whole menu, so I keep 18 characters from each end with three dots between them, which caps the shown name at 39 characters. The shortening comes before the doubling, so a doubled '&' cannot be cut in half. Only the file name is shown, since a full path would usually be too wide.

For the dialog, the last path can live in the lambda itself, as an init-capture of a mutable lambda. The alternative is to keep it in the action's data, but the proposal matters only to the default dialog, and a function installed through SetFileHook has its own way to choose. The remembered path changes only when the dialog returns a name, so cancelling does not lose the previous starting point. It lasts as long as the window does; storing it in the profile would be a new setting, which this need does not justify.

Proposing exactly the last path would be simpler, but accepting it would replace the recording the user probably wants to compare with. NextPath therefore looks for a free name in the same folder. If the last file does not exist, for example because the start failed or the user has moved it, the same path is proposed again. If it exists, the number after the final '-' is counted up until no file has that name. An empty last path comes back empty, so the first dialog opens just as it does now.

As an example, the user chooses /tmp/wire.vcd, runs an operation, and then chooses the entry again. Under the present lines the armed entry reads "Record the &wire to a file..." with a tick, and the second dialog again gets an empty string. Under the new lines the armed entry's text is "Recording the &wire to wire.vcd", and the second dialog gets /tmp/wire-2.vcd if /tmp/wire.vcd exists and that name is free. After wire-2.vcd has been written, the next proposal is wire-3.vcd and not wire-2-2.vcd.

The number is recognised only when it has one to four digits. A name such as wire-20240131.vcd ends in what is probably a date, and counting that up would give a wrong date, so it becomes wire-20240131-2.vcd. The limit also keeps the conversion to int well within range. A name without an extension gets no stray dot: capture becomes capture-2. With a name such as a&b.vcd, the armed text contains a&&b.vcd, which the menu shows as a&b.vcd.

Putting a recording off also goes through Finish, which puts the file in place, so a recording stopped early probably leaves a file behind and the next proposal moves on to the next number. That seems right to me, because the code cannot tell whether the user wants to keep that file. The user can still type or pick any name, and the proposal writes nothing by itself.

A test can install a file hook and pin the entry down through RecordAction: the idle text at first, the file name and the tick after arming, and the idle text without the tick after OperationDone, after a second choice, and after a start that fails. A name with '&' and one longer than 39 characters deserve a case each. The numbering sits behind a modal dialog, so it is best checked by hand with an existing file, a gap in the numbers and a cancelled choice. The tick itself changes at the same moments as before, so checks that rely on it should hold.

@@ -2,7 +2,8 @@
  * Adds two entries to the window's menus: one arms a recording of the wire, the other searches for
  * the cable. A recording spans two calls: OnRecord starts it, and OperationDone, called once an
  * operation has run, finishes it. The search goes through the window's operation runner, so it too
- * ends an armed recording.
+ * ends an armed recording. While a recording is armed its entry names the file, and the save
+ * dialog starts from the file chosen there last.
  */
 #include "WireMenu.h"
 
@@ -14,26 +15,88 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 #include <iterator>
+
+namespace
+{
+// A file name longer than both ends and the dots between them is shortened to that in the menu.
+constexpr int kNameEnd = 18;
+
+// The record entry with no recording armed.
+void ShowIdle(QAction& record)
+{
+    record.setText(QStringLiteral("Record the &wire to a file..."));
+    record.setChecked(false);
+}
+
+// The record entry while a recording to strPath is armed: ticked, with the file's name.
+void ShowArmed(QAction& record, const QString& strPath)
+{
+    QString strName = QFileInfo(strPath).fileName();
+    if (strName.size() > 2 * kNameEnd + 3)
+        strName = strName.left(kNameEnd) + QStringLiteral("...") + strName.right(kNameEnd);
+    // A single '&' would mark a shortcut key; a double one shows as '&'.
+    strName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    record.setText(QStringLiteral("Recording the &wire to %1").arg(strName));
+    record.setChecked(true);
+}
+
+// The file to propose after strLast: strLast itself while there is no such file, else the next free
+// number beside it ("wire.vcd", "wire-2.vcd", "wire-3.vcd"). Empty when strLast is.
+QString NextPath(const QString& strLast)
+{
+    if (strLast.isEmpty() || !QFileInfo::exists(strLast))
+        return strLast;
+    const QFileInfo last(strLast);
+    QString strSuffix = last.suffix();
+    if (!strSuffix.isEmpty())
+        strSuffix.prepend(QLatin1Char('.'));
+    QString strStem = last.completeBaseName();
+    int nNumber = 1;
+    // More than four digits are probably a date, which is not counted up.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-(\\d{1,4})$"));
+    if (const QRegularExpressionMatch match = numbered.match(strStem); match.hasMatch())
+    {
+        strStem = match.captured(1);
+        nNumber = match.captured(2).toInt();
+    }
+    QString strNext;
+    do
+    {
+        ++nNumber;
+        strNext = last.dir().filePath(strStem + QLatin1Char('-') + QString::number(nNumber) + strSuffix);
+    } while (QFileInfo::exists(strNext));
+    return strNext;
+}
+}  // namespace
 
 CWireMenu::CWireMenu(QWidget& window, CSession& session, CBurner& burner, CPartMenu& partMenu, RunOperation fnRun,
                      Message fnMessage)
     : QObject(&window), m_window(window), m_session(session), m_burner(burner), m_partMenu(partMenu),
       m_fnRun(std::move(fnRun)), m_fnMessage(std::move(fnMessage))
 {
-    m_fnChooseFile = [this](std::string& strPath) {
-        const QString strChosen = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Record the wire"), QString(),
-                                                               QStringLiteral("Value Change Dump (*.vcd)"));
+    // strLast is the file chosen last; a cancelled dialog leaves it as it is.
+    m_fnChooseFile = [this, strLast = QString()](std::string& strPath) mutable {
+        const QString strChosen =
+            QFileDialog::getSaveFileName(&m_window, QStringLiteral("Record the wire"), NextPath(strLast),
+                                         QStringLiteral("Value Change Dump (*.vcd)"));
+        if (!strChosen.isEmpty())
+            strLast = strChosen;
         strPath = strChosen.toStdString();
         return !strPath.empty();
     };
 
-    m_pRecord = new QAction(QStringLiteral("Record the &wire to a file..."), &window);
+    m_pRecord = new QAction(&window);
     m_pRecord->setCheckable(true);
+    ShowIdle(*m_pRecord);
     // setChecked does not emit triggered, so the handlers can set the tick without calling
     // OnRecord again.
     connect(m_pRecord, &QAction::triggered, this, &CWireMenu::OnRecord);
@@ -53,7 +116,7 @@
     {
         std::string strIgnored;
         m_recording.Finish(strIgnored);
-        m_pRecord->setChecked(false);
+        ShowIdle(*m_pRecord);
         return;
     }
     // Choosing a checkable entry has already ticked it. The tick is taken back until the recording
@@ -69,14 +132,14 @@
         m_fnMessage(strError);
         return;
     }
-    m_pRecord->setChecked(true);
+    ShowArmed(*m_pRecord, QString::fromStdString(strPath));
 }
 
 void CWireMenu::OperationDone()
 {
     if (!m_recording.Recording())
         return;
-    m_pRecord->setChecked(false);
+    ShowIdle(*m_pRecord);
     if (std::string strError; !m_recording.Finish(strError))
         m_fnMessage(strError);
 }
